Calling InstallVoiceEffectUnits on a source that already carries some of the six voice effect units adds second copies, which the voice's switches never reach and which use up chain slots. Install just the missing kinds, leave existing units as they are, and return true when all six are present.

InstallVoiceEffectUnits calls AddEffect six times without looking at what the source's chain already holds. That is right for an empty chain, but a second call, or a call on a source that was given one of these units earlier, adds duplicates. The chain's Find returns the first unit of a kind, so a voice's switches and parameters never act on the later copy. The copy stays switched off and still takes one of the eight places in the chain.

Two inputs show the difference. If the chain already holds the six units, the present lines add a second HighPassFilter and a second LowPassFilter, which fills the chain. The other four units are then dropped, and the function returns false although the voice had everything it needs. With a check per kind, the same call adds nothing and returns true. If the chain holds only a Reverb, the present lines leave seven units, two of them reverbs. The new lines append the five missing kinds, so there are six units and the result is true.

I put the check in a small template in front of AddEffect. Returning early when the chain is not empty would be shorter, but it would leave a partly equipped source incomplete. Refusing duplicates inside the chain itself would affect every user of AddEffect, and some of them may want two units of one kind. Each call after the first stays to the left of &&, so a kind that finds no room still does not stop the later ones from being tried.

A unit that is already there keeps its place, its switch and its parameters, because nothing touches it. The missing kinds go to the end, so a source that starts with only an Echo gets its filters after the echo. The fixed order therefore need not hold for a chain that does not start empty, and the comment has to say so. A test should install twice and expect true with six units, check that a unit switched on before the second call is still on, and start once from a chain with a single unit. It should also check that a chain without enough room for the missing kinds still gives false.

@@ -29,6 +29,13 @@
     return chain.Find<Unit>();
 }
 
+// Appends a unit of this kind unless the source has one, which then stays as it is, switch and
+// parameters included. False only when the unit is missing and the chain has no room for it.
+template <typename Unit> bool AddMissingUnit(AudioSource& source)
+{
+    return source.Effects().Find<Unit>() != nullptr || source.AddEffect(std::make_unique<Unit>());
+}
+
 constexpr const char* kHighPass = "high-pass";
 constexpr const char* kLowPass = "low-pass";
 constexpr const char* kDistortion = "distortion";
@@ -39,15 +46,16 @@
 
 bool InstallVoiceEffectUnits(AudioSource& source)
 {
-    // The order of these calls is the order of the chain, so moving one changes the sound. `added`
+    // In an empty chain the units follow the order of these calls, so moving one changes the sound.
+    // A kind that is already there keeps its place, and the missing ones go to the end. `added`
     // stands to the right of && on purpose: put first, one failure would short-circuit and skip
     // the remaining units. A false result does not undo the units that did go in.
-    bool added = source.AddEffect(std::make_unique<HighPassFilter>());
-    added = source.AddEffect(std::make_unique<LowPassFilter>()) && added;
-    added = source.AddEffect(std::make_unique<Distortion>()) && added;
-    added = source.AddEffect(std::make_unique<Chorus>()) && added;
-    added = source.AddEffect(std::make_unique<Echo>()) && added;
-    return source.AddEffect(std::make_unique<Reverb>()) && added;
+    bool added = AddMissingUnit<HighPassFilter>(source);
+    added = AddMissingUnit<LowPassFilter>(source) && added;
+    added = AddMissingUnit<Distortion>(source) && added;
+    added = AddMissingUnit<Chorus>(source) && added;
+    added = AddMissingUnit<Echo>(source) && added;
+    return AddMissingUnit<Reverb>(source) && added;
 }
 
 // Each switch only stores the reference to *this here. Its lookup calls the pure virtual
